An icon drawn with a handful of flat colours can come out of medianCutPalette with blended shades, even when its colours would all fit in the requested palette. Black pixels make this worse: entry 0 is already black, yet they still compete for the other entries and darken the averages. A picture whose opaque colours fit beside black should get each of them back exactly, in the order they first appear, with black filling the unused entries. In pictures with more colours, black pixels should no longer influence the remaining entries. Flat icon artwork needs its exact colours to look right.

Today medianCutPalette puts every pixel with alpha of at least 128 into the first box and then splits boxes until there are colours - 1 of them. The comment on Box says that median cut keeps halving a set of pixels and that duplicates stay as separate entries. This means the split position follows pixel counts and not the boundary between two colours. For a photo-like picture that is reasonable, but for flat artwork it is the cause of the problem.

A small input shows it. Take colours = 3 and four opaque pixels: one pure red and three white. The loop stops at two boxes, so there is one split, and halving four pixels puts the red one together with a white one. The averaged entry is then a pink, roughly (255, 128, 128), and the other box gives white. Red is missing from the palette, although black, red and white fit exactly in three entries. With the new lines the result is black, red, white.

Black adds a second loss. The palette starts with qRgb(0, 0, 0), but opaque black pixels are still pushed into boxes[0]. With colours = 3 and three pixels that are black, red and white, three colours have to share two boxes, so two of them are averaged. Black needs no box at all, because entry 0 reproduces it. Once black is left out, red and white have the two remaining entries to themselves.

I therefore do two things that serve the same purpose. Black is skipped while the pixels are collected, after alpha has been forced to 255, so a black pixel with alpha 200 is skipped as well. Then, before any splitting, distinctColours gathers the different colours that remain. If there are at most colours - 1 of them, they go straight into the palette after black, and the existing resize pads the rest with black. Otherwise it returns std::nullopt and median cut runs as the fallback.

I considered moving the split point to the nearest colour boundary instead. That would also help flat pictures, but it would change the palettes of pictures with many colours for a reason that has nothing to do with black, and the guarantee of exact colours would be harder to see. A direct check of whether the colours fit states the guarantee plainly and leaves the choice of split alone.

The check has to be cheap for large pictures. A linear std::find over the colours found so far is enough, because the list never grows beyond limit entries and the function gives up at the first colour that does not fit. The known caller asks for 16 colours, so it searches at most 15 entries per pixel. A hash set would bring an unspecified iteration order that I would then have to undo, whereas a vector keeps the order of first appearance, and the result depends on the picture alone.

The separate branch for an empty first box is no longer needed. A fully transparent picture leaves no pixels, distinctColours returns an empty list, and the resize produces an all-black palette as before. An opaque picture that is entirely black now takes the same route. With colours = 1 the limit is 0, so such pictures still succeed with an empty list, and any other colour goes on to the fallback.

The splitting loop also becomes simpler. At present pick starts at -1 and the loop breaks when no box qualifies, which happens when every box holds a single colour. After the new check there are more than colours - 1 different colours, while the loop runs only with fewer than colours - 1 boxes. Some box must then hold at least two colours, so it has a spread above 0, more than one pixel and a positive score. The break can never be reached, so I drop it and make pick a size_t. I also rewrite the comment, because it explains the early exit and the padding that follows it.

A caller can notice two differences. Pictures that fit get their entries in order of first appearance, so an index may differ from today's. Pictures with more colours that contain black can get different averages, because black no longer takes part in them. The caller in the icon code looks up each opaque pixel with nearestIndex against the palette it has just received, and it uses index 0 for pixels with alpha below 128. It therefore does not rely on a particular order, and the picture is still described by 16 entries.

Tests should pin the red and white example with colours = 3, expecting exactly black, red, white. A second case should have 15 non-black colours in very uneven amounts plus black, with colours = 16, and expect all 15 back exactly and in order. One more non-black colour in that picture should reach the fallback and still return 16 entries. A single red pixel with colours = 16 should give black, red and then black padding, which is also today's result. Fully transparent and fully black pictures should both give all black.

@@ -4,9 +4,27 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace assetgen {
 namespace {
+
+// The different colours among the pixels, in the order they first appear, or nothing when there
+// are more than limit of them.
+std::optional<std::vector<QRgb>> distinctColours(const std::vector<QRgb>& pixels, int limit) {
+    std::vector<QRgb> found;
+    for (QRgb c : pixels) {
+        if (std::find(found.begin(), found.end(), c) != found.end()) {
+            continue;
+        }
+        // Giving up at the first colour too many keeps the list, and so the search above, short.
+        if (static_cast<int>(found.size()) >= limit) {
+            return std::nullopt;
+        }
+        found.push_back(c);
+    }
+    return found;
+}
 
 // A set of opaque pixels that median cut keeps halving; duplicates stay as separate entries, so a
 // common colour weighs more in both the split choice and the mean.
@@ -59,23 +77,33 @@
             const QRgb c = image.pixel(x, y);
             // Only pixels at least half opaque count, with alpha forced to 255 so they sort and
             // average as plain RGB.
-            if (qAlpha(c) >= 128) {
-                boxes[0].pixels.push_back(c | 0xff000000u);
+            if (qAlpha(c) < 128) {
+                continue;
+            }
+            const QRgb opaque = c | 0xff000000u;
+            // Entry 0 already reproduces black, so black pixels claim no further entry and do not
+            // darken the mean of a box.
+            if (opaque != qRgb(0, 0, 0)) {
+                boxes[0].pixels.push_back(opaque);
             }
         }
     }
     // Black takes entry 0 first, which is why the loop below stops at colours - 1 boxes.
     std::vector<QRgb> palette{qRgb(0, 0, 0)};
-    // A fully transparent picture yields a palette that is all black.
-    if (boxes[0].pixels.empty()) {
+    // A picture whose colours fit beside black keeps each of them exactly, and black fills the
+    // entries left over. A picture without any such colour, for example a fully transparent one,
+    // yields a palette that is all black.
+    if (const auto exact = distinctColours(boxes[0].pixels, colours - 1)) {
+        palette.insert(palette.end(), exact->begin(), exact->end());
         palette.resize(static_cast<size_t>(colours), qRgb(0, 0, 0));
         return palette;
     }
-    // Boxes with spread 0 or a single pixel are never split; if no box qualifies the loop ends
-    // early and the padding below fills the rest with black.
+    // Boxes with spread 0 or a single pixel are never split. There are more than colours - 1
+    // different colours here, so while there are fewer boxes than that, at least one box holds
+    // two colours and qualifies.
     while (static_cast<int>(boxes.size()) < colours - 1) {
         // Split the box with the widest spread, weighted by population.
-        int pick = -1;
+        size_t pick = 0;
         long long pickScore = 0;
         for (size_t i = 0; i < boxes.size(); ++i) {
             const auto [ch, spread] = boxes[i].widest();
@@ -84,14 +112,11 @@
             const long long score =
                 static_cast<long long>(spread) * static_cast<long long>(boxes[i].pixels.size());
             if (spread > 0 && boxes[i].pixels.size() > 1 && score > pickScore) {
-                pick = static_cast<int>(i);
+                pick = i;
                 pickScore = score;
             }
         }
-        if (pick < 0) {
-            break;
-        }
-        Box& box = boxes[static_cast<size_t>(pick)];
+        Box& box = boxes[pick];
         const int ch = box.widest().first;
         // stable_sort keeps equal values in pixel order, so the palette depends only on the
         // picture.
